The item catalogue tests let several wrong implementations pass. The expected total of a weighted draw is guessed from the production text, so only the present weights fit. Use effects are checked for one known keyword, and the family order is checked on two families that are also in numeric order. Please cover unequal weights at the ends of each product's range, a first product of weight zero with the built-in generator, the four known use effects, more sell prices, the full family order, interleaved families, and leniently read rows. The existing expectations must stay.

The checks I want to strengthen all pass against correct code, but several would also pass against plausible wrong code. A catalogue test earns its place by telling the two apart. I go through the existing assertions with one question in mind, namely which mistake each of them would let through, and I add cases only where the answer is a realistic mistake. The catalogue itself needs no change for this, because the header already states the behaviour that I want to pin down.

The clearest weakness is in the weighted draw test. The total offered to the draw function is compared with an expression that searches the production text for "1003" and expects 10 if it is found, and 5 otherwise. That is true for the weights 0 and 5 and for the weights 5, 0 and 5, but it is a property of those two texts and not a rule. Nobody can add a row whose weights have another total without breaking the expectation or extending the search.

Take the production "1001:2|1002:3|1003:4" as an example. Its weights add up to 9, so a correct rule offers 9 to the draw. Under the present expression the text contains "1003", so the test would demand 10 and reject correct code. With the total stated in the row itself, the same case expects 9. I therefore give DrawCase a field for the total. Summing the weights inside the test would also work, but it would repeat the parsing under test, and a literal number is easier to review.

The unequal weights are also worth having for their own sake. In the present rows with more than one product the nonzero weights are all 5, so nothing there depends on one nonzero weight differing from another within a production. With the weights 2, 3 and 4 the running sums are 2, 5 and 9. Draws of 0 and 2 must give 1001, 3 and 5 must give 1002, and 6 and 9 must give 1003. Each product is thus tested at both ends of its range, where a strict comparison in place of "at least" would show up at 2 and 5.

The single-product row "1001:7" stays as it is in meaning: a draw of -1 says that the rule must not draw at all. No total is offered there, so the new field holds 0 and is not compared, because the comparison remains inside the `if (drew)` block. The separate check that `drew` matches `c.draw >= 0` still catches an unwanted draw. I keep all the existing draws and results, so this part only gains cases.

The table also states that a zero weight in first place is selected by a draw of 0. That is pinned with a fed-in draw, whereas the test with the real generator covers 5, 0 and 5, where the expected set is 1001 and 1003. If the built-in draw started at 1 instead of 0, that set would not change, since the draws 1 to 5 still give 1001. The header promises a draw in the closed range from 0 to the sum, so the lower end deserves a check of its own.

For "1001:0|1002:5" the built-in generator has six possible values, and only 0 leads to 1001. Over 2000 rounds the chance of never drawing 0 is negligible, and the fixed seed makes the outcome repeatable on a given standard library. The expected set is 1001 and 1002. A generator that never returned 0 would leave only 1002 and fail. I make this a separate test, because the existing one is about zero weights after the first position and should keep that single meaning.

The lookups have a similar gap. GetUseEffect is checked for item 30102, which gives Strength 50, and for the unknown keyword of 30105. The fixture catalogue also holds consumables for coins, experience and diamonds, with the values 20, 10 and 5. If two of those keywords were swapped, the present test would say nothing. I put the four known effects into one small table and compare each result with a map of exactly one entry, which also enforces the header's limit of at most one.

Sell prices need a few more rows. The present lines check a price of 5 for 10101 and the refusal for 10103, whose cansell is false. I add 10102 with a price of 8, so that one constant cannot satisfy both sellable items. I also add 10104, which carries no cansell member, and the unknown id 424242. Both must give -1, because cansell defaults to false and the header documents -1 for an unknown item. These are fallbacks that look alike from outside but come from different conditions.

The family order check has the subtlest flaw. It expects 101 first and 104 second, and says that families keep the order of first appearance. Sorting by family number gives the same two families in front, so the assertion cannot distinguish the two orders. The fixture puts 107 before 106, and comparing the whole sequence makes that difference count. The cost is that a new family in the fixture means extending the expected list, which I accept, since the failure message would show exactly what to add.

That fixture still keeps the rows of each family together and in rising level, so a family's last row also has its highest level. I therefore add a small catalogue where family 8 has the items 81 and 80, at levels 4 and 1, with a row of family 3 between them. The families must come out as 8 and then 3, the items as 81 and then 80, and the highest level of family 8 as 4. Taking the last level seen would give 1, and counting the rows would give 2, so both shortcuts fail here.

Finally, the header promises a lenient reader, and I pin that with one row whose id, species and level are texts, whose cansell is 1 and whose canuse is 0. Members left out must keep their defaults, including -1 for mergecreatitem, which zero-initialising would get wrong. In the repeated-id check I assert that the family pointer is not null before it is dereferenced, so a regression there reports a failure instead of crashing the test program. I also check that the surviving family entry is the one with the icon "first".

@@ -24,6 +24,7 @@
 struct DrawCase {
   const char* production;
   int32_t draw;  // -1: the rule must not draw at all
+  int32_t sum;   // the total offered to the draw; 0 where there is no draw
   int32_t expected;
 };
 
@@ -32,9 +33,14 @@
   // so 1002 cannot come up. A zero weight in first place is different, as its sum of 0 already
   // satisfies a draw of 0.
   const DrawCase cases[] = {
-      {"1001:0|1002:5", 0, 1001}, {"1001:0|1002:5", 1, 1002},         {"1001:0|1002:5", 5, 1002},
-      {"1001:5|1002:0|1003:5", 5, 1001}, {"1001:5|1002:0|1003:5", 6, 1003}, {"1001:5|1002:0|1003:5", 10, 1003},
-      {"1001:7", -1, 1001},
+      {"1001:0|1002:5", 0, 5, 1001},         {"1001:0|1002:5", 1, 5, 1002},
+      {"1001:0|1002:5", 5, 5, 1002},         {"1001:5|1002:0|1003:5", 5, 10, 1001},
+      {"1001:5|1002:0|1003:5", 6, 10, 1003}, {"1001:5|1002:0|1003:5", 10, 10, 1003},
+      // Unequal weights with the running sums 2, 5 and 9: each product at both ends of its range.
+      {"1001:2|1002:3|1003:4", 0, 9, 1001},  {"1001:2|1002:3|1003:4", 2, 9, 1001},
+      {"1001:2|1002:3|1003:4", 3, 9, 1002},  {"1001:2|1002:3|1003:4", 5, 9, 1002},
+      {"1001:2|1002:3|1003:4", 6, 9, 1003},  {"1001:2|1002:3|1003:4", 9, 9, 1003},
+      {"1001:7", -1, 0, 1001},
   };
   for (const auto& c : cases) {
     ItemRules rules(catalogueWithProduction(c.production));
@@ -51,7 +57,7 @@
     // With a single product there is nothing to choose, so the draw function must not be called.
     EXPECT_EQ(drew, c.draw >= 0) << c.production;
     if (drew) {
-      EXPECT_EQ(sumSeen, std::string(c.production).find("1003") != std::string::npos ? 10 : 5);
+      EXPECT_EQ(sumSeen, c.sum) << c.production << " r=" << c.draw;
     }
   }
 }
@@ -66,12 +72,34 @@
   EXPECT_EQ(seen, (std::set<int32_t>{1001, 1003}));
 }
 
+TEST(ItemRules, ZeroWeightInFirstPlaceIsDrawnByTheRealGenerator) {
+  ItemRules rules(catalogueWithProduction("1001:0|1002:5"));
+  rules.Seed(7);
+  std::set<int32_t> seen;
+  // Only a draw of 0, one of the six values 0 to 5, gives 1001. So this also checks that the
+  // built-in draw includes the lower end of its range.
+  for (int i = 0; i < 2000; ++i) seen.insert(rules.GetRandomProductionId(1));
+  EXPECT_EQ(seen, (std::set<int32_t>{1001, 1002}));
+}
+
 TEST(ItemRules, LookupsAndTheirFallbacks) {
   ItemRules rules(kCatalogue);
   ASSERT_TRUE(rules.Loaded());
   EXPECT_EQ(rules.GetSellPrice(10101), 5);
   EXPECT_EQ(rules.GetSellPrice(10103), -1) << "cansell false whatever sellprice holds";
-  EXPECT_EQ(rules.GetUseEffect(30102), (std::map<UseEffectType, int32_t>{{UseEffectType::Strength, 50}}));
+  EXPECT_EQ(rules.GetSellPrice(10102), 8);
+  EXPECT_EQ(rules.GetSellPrice(10104), -1) << "no cansell member";
+  EXPECT_EQ(rules.GetSellPrice(424242), -1) << "unknown id";
+  // One consumable for each known keyword.
+  const std::map<int32_t, std::pair<UseEffectType, int32_t>> effects = {
+      {30101, {UseEffectType::Coin, 20}},
+      {30102, {UseEffectType::Strength, 50}},
+      {30103, {UseEffectType::Exp, 10}},
+      {30104, {UseEffectType::Diamonds, 5}},
+  };
+  for (const auto& [id, effect] : effects) {
+    EXPECT_EQ(rules.GetUseEffect(id), (std::map<UseEffectType, int32_t>{effect})) << id;
+  }
   EXPECT_TRUE(rules.GetUseEffect(30105).empty()) << "unknown keyword";
   EXPECT_EQ(rules.GetSpeciesMaxLevel(101), 5);
   EXPECT_EQ(rules.GetSpeciesMaxLevel(999), 0);
@@ -87,10 +115,26 @@
   EXPECT_EQ(rules.GetRandomProductionId(424242), -1);
   EXPECT_EQ(rules.GetRandomProductionId(10101), -1) << "empty production";
 
-  // Families keep the order of first appearance.
-  ASSERT_GE(rules.SpeciesRules().size(), 2u);
-  EXPECT_EQ(rules.SpeciesRules()[0].first, 101);
-  EXPECT_EQ(rules.SpeciesRules()[1].first, 104);
+  // Families keep the order of first appearance: 107 comes before 106, unlike in numeric order.
+  std::vector<int32_t> families;
+  for (const auto& family : rules.SpeciesRules()) families.push_back(family.first);
+  EXPECT_EQ(families, (std::vector<int32_t>{101, 104, 107, 106, 201, 202, 203, 301, 302, 303, 304, 305}));
+}
+
+TEST(ItemRules, InterleavedFamiliesKeepRowOrderAndHighestLevel) {
+  // Family 8 is interrupted by family 3 and has its highest level in its first row.
+  ItemRules rules(
+      R"([{"id":81,"species":8,"level":4},{"id":31,"species":3,"level":2},{"id":80,"species":8,"level":1}])");
+  ASSERT_EQ(rules.SpeciesRules().size(), 2u);
+  EXPECT_EQ(rules.SpeciesRules()[0].first, 8);
+  EXPECT_EQ(rules.SpeciesRules()[1].first, 3);
+  const std::vector<ItemRule>* family = rules.GetSpecies(8);
+  ASSERT_NE(family, nullptr);
+  ASSERT_EQ(family->size(), 2u);
+  EXPECT_EQ((*family)[0].id, 81);
+  EXPECT_EQ((*family)[1].id, 80);
+  EXPECT_EQ(rules.GetSpeciesMaxLevel(8), 4);
+  EXPECT_EQ(rules.GetSpeciesMaxLevel(3), 2);
 }
 
 TEST(ItemRules, MissingOrBrokenCatalogueLeavesItUnloaded) {
@@ -115,7 +159,24 @@
   ASSERT_NE(dup.GetItemRule(5), nullptr);
   EXPECT_EQ(dup.GetItemRule(5)->icon, "first");
   // The second row is dropped from the family list as well as from the lookup by id.
-  EXPECT_EQ(dup.GetSpecies(1)->size(), 1u);
+  ASSERT_NE(dup.GetSpecies(1), nullptr);
+  ASSERT_EQ(dup.GetSpecies(1)->size(), 1u);
+  EXPECT_EQ(dup.GetSpecies(1)->front().icon, "first");
+}
+
+TEST(ItemRules, RowsAreReadLeniently) {
+  // Numbers may be text and booleans may be 0 or 1. Members that the row leaves out keep their
+  // defaults.
+  ItemRules rules(R"([{"id":"7","species":"3","level":"2","cansell":1,"canuse":0,"sellprice":"gold:4"}])");
+  const ItemRule* rule = rules.GetItemRule(7);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->species, 3);
+  EXPECT_EQ(rule->level, 2);
+  EXPECT_TRUE(rule->cansell);
+  EXPECT_FALSE(rule->canuse);
+  EXPECT_EQ(rule->maxstock, 0);
+  EXPECT_EQ(rule->mergecreatitem, -1);
+  EXPECT_EQ(rules.GetSellPrice(7), 4);
 }
 
 }  // namespace
